The identification tests promise that a refused request writes nothing and an answered one writes only its answer. Outside the text buffer of the main request table, though, they mostly look at a single byte, so a stray write next to it would pass. The refusals of a short request record and of a missing buffer are tried with the level request, and a missing date with build. Please have these tests check the whole of what a request could write to, and try the short record and the missing text buffer with the requests they apply to. Cover more boundary sizes too.

The contract in `identify.h` has two halves: the status, and what is written. A request record that is too short, a missing buffer or a buffer too small for the answer gets `VIEW_BAD_SIZE` with nothing written, except that request 6 writes the names that fit. The status half is well tested. The other half depends on how much of the caller's memory each test looks at, and that differs from test to test.

`RequestsAnswerTheirTable` is the strictest. It fills a 32-byte buffer with `kFill` and checks every byte after the expected answer. Its date buffer gets less attention. After a build answer only the byte at `host::kDateSize` is compared with 0xEE, and for all other cases only `date[0]` is. A refused build that left the first date byte alone and changed the second would pass.

The remaining tests sample single bytes. The description test looks at `buf[5]` after a 5-byte request, the refusal test looks at `buf[0]`, `FormatVersion` looks at `out[3]`, and `ByStoredTableCount` looks at `buf[n]`. The table count test has no guard at all, because `count` is a lone `uint16_t`.

The description at size 5 makes a concrete example. Today the test checks that the string is the first four characters of the full text and that byte 5 is still '#'. If the entry point also cleared byte 6, both checks would still pass. With the whole tail compared, the check starts at byte 5 of the buffer, finds a 0 one position further on, and fails with "byte 1 is 0, expected 35", where the position is counted from the start of the tail.

The table count is a second example. Suppose the answer were stored as a 32-bit 1 instead of a 16-bit one. On a little-endian machine `count` still reads 1, so `EXPECT_EQ(count, 1)` passes while two neighbouring bytes are overwritten. If the count goes into an eight-byte area filled with 0xEE and the whole area is compared, the third byte is 0 where 238 is expected, and the test fails there.

The cause is that every test builds its own buffer and decides for itself which byte to look at. Adding a loop to each test would close the holes, but it would repeat the same code half a dozen times, and the next test could forget it again. I prefer one place that owns the buffers, fills them, builds the request and answers whether only the expected bytes were written.

So I add `AnswerArea`, which holds a 64-byte text buffer for `lParam` and an 8-byte buffer for `lpArg1`. Its `Ask` refills both before it returns the request, so no case can see bytes left over from the one before. The `lpArg1` buffer serves both the build date and the table count, and I align it for `uint16_t` because the plug-in may store the count directly. The existing `Request` helper still creates the record, so the link and the other common fields stay as they are.

The comparison itself is a function, `HoldsOnly`, that returns a `::testing::AssertionResult`. The macros then report the line of the test that failed, and the message gives the first differing byte with both values. An expected text longer than the area is a failure and is not cut silently, because a cut text could match by accident. Being separate from `AnswerArea`, the function also serves `FormatVersion`, which has no request, and the tail of the description buffer.

The description needs some care. The answer is a text with a terminator, and I know of no promise about bytes between the terminator and the claimed size. So I require a terminator within the claimed size, compare the string, and demand untouched bytes only from the claimed size onwards. Looking for the terminator first also means that a missing one fails cleanly and the string constructor does not run past the buffer.

The description sizes deserve more than 64 and 5. The boundary is where the text and its terminator just fit, so I add `full.size() + 1`, which must give the whole text, and `full.size()`, which must lose exactly one character. `textLoad` is documented as loading at most size-1 characters, so both expectations follow from it. Size 0 stays refused, and the test now also checks that nothing is written in that case.

The refusal test uses `ID_LEVEL` for the short record and the missing buffer, and `ID_BUILD` for the missing date. The header states these rules for identification requests in general, so I run the short record through all five known requests, both at one byte below `kRotoHeaderSize` and at 0. The missing text buffer applies to the four requests that write text. For build, that case also shows that the date is not written when the text has nowhere to go. I split the test in two so that each name says which refusal failed, and every check it makes today is kept.

Unknown request numbers must not go into the short-record loop. The header gives 103 for them and 1081 for a short record, but it does not say which wins when both apply, and a test should not fix an order that nobody has promised. I only add the numbers 0, -1 and 7 to the main table with a full record, where 103 is the stated answer. Build and level gain sizes 0 and -1, both below the 3 bytes that they need, and a size that fits their answer.

For two stored tables, the present cases are 12, 16 and 24 bytes. The rule is that a name is written while 8 more bytes fit, so its edges are 7, 8 and 15: nothing at 7, the first name at 8 and at 15, and 1081 for all three. Sizes 0 and -1 write nothing and are refused as well. The trace there shows only the size, and 16 and -1 then occur for both descriptors, so I add the number of stored tables to it.

None of this touches the program. The new expectations rest on the documented contract and on checks that already hold. The one thing I would confirm by building is that the missing-buffer refusal really answers 1081 for the description and the table names, since at present only the level request exercises it. The header says it does, and the implementation probably tests the pointer in the same way for each of them.

@@ -22,6 +22,51 @@
 class IdentifyTest : public TemplateTest {};
 
 constexpr char kFill = '#';
+constexpr char kArgFill = '\xEE';
+
+// Passes when the `size` bytes at `area` are `want` and then `fill` to the
+// end; a failure names the first byte that differs.
+::testing::AssertionResult HoldsOnly(const char* area, size_t size, const std::string& want,
+                                     char fill) {
+  if (want.size() > size) return ::testing::AssertionFailure() << "answer longer than the area";
+  std::string expected = want;
+  expected.resize(size, fill);
+  for (size_t i = 0; i < size; ++i) {
+    if (area[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(area[i]))
+           << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a request can write to: the buffer of lParam, and the one of
+// lpArg1 (build date or table count). Both are filled before each request,
+// so a stray byte shows wherever in them it lands.
+struct AnswerArea {
+  char text[64];
+  alignas(uint16_t) char arg[8];
+
+  // Refills both buffers and makes a request that offers them, claiming
+  // `size` bytes for the text buffer.
+  host::RotoRequest Ask(int32_t op, int32_t size, host::SessionId session = 0) {
+    std::memset(text, kFill, sizeof text);
+    std::memset(arg, kArgFill, sizeof arg);
+    host::RotoRequest r = Request(op, reinterpret_cast<void*>(uintptr_t{session}));
+    r.lParam = reinterpret_cast<intptr_t>(text);
+    r.lField = size;
+    r.lpArg1 = arg;
+    return r;
+  }
+
+  // Whether exactly `want` was written to the buffer ("": nothing).
+  ::testing::AssertionResult TextIs(const std::string& want) const {
+    return HoldsOnly(text, sizeof text, want, kFill);
+  }
+  ::testing::AssertionResult ArgIs(const std::string& want) const {
+    return HoldsOnly(arg, sizeof arg, want, kArgFill);
+  }
+};
 
 struct IdentifyCase {
   const char* what;
@@ -35,36 +80,37 @@
 TEST_F(IdentifyTest, RequestsAnswerTheirTable) {
   const IdentifyCase cases[] = {
       {"build", host::ID_BUILD, 3, 0, "63A", 3},
+      {"build, 16-byte buffer", host::ID_BUILD, 16, 0, "63A", 3},
       {"build, 2-byte buffer", host::ID_BUILD, 2, host::VIEW_BAD_SIZE, nullptr, 0},
+      {"build, size 0", host::ID_BUILD, 0, host::VIEW_BAD_SIZE, nullptr, 0},
+      {"build, negative size", host::ID_BUILD, -1, host::VIEW_BAD_SIZE, nullptr, 0},
       {"level", host::ID_LEVEL, 16, 0, "56A", 3},
+      {"level, 3-byte buffer", host::ID_LEVEL, 3, 0, "56A", 3},
       {"level, 2-byte buffer", host::ID_LEVEL, 2, host::VIEW_BAD_SIZE, nullptr, 0},
+      {"level, size 0", host::ID_LEVEL, 0, host::VIEW_BAD_SIZE, nullptr, 0},
+      {"level, negative size", host::ID_LEVEL, -1, host::VIEW_BAD_SIZE, nullptr, 0},
       {"table names, 7 bytes", host::ID_TABLE_NAMES, 7, host::VIEW_BAD_SIZE, nullptr, 0},
       {"table names, 8 bytes", host::ID_TABLE_NAMES, 8, 0, "QXTEST  ", 8},
       {"table names, 16 bytes", host::ID_TABLE_NAMES, 16, 0, "QXTEST  ", 8},
       {"table names, negative size", host::ID_TABLE_NAMES, -1, host::VIEW_BAD_SIZE, nullptr, 0},
       {"request 3", 3, 16, host::VIEW_NOT_SUPPORTED, nullptr, 0},
       {"request 99", 99, 16, host::VIEW_NOT_SUPPORTED, nullptr, 0},
+      {"request 0", 0, 16, host::VIEW_NOT_SUPPORTED, nullptr, 0},
+      {"request -1", -1, 16, host::VIEW_NOT_SUPPORTED, nullptr, 0},
+      {"request 7", 7, 16, host::VIEW_NOT_SUPPORTED, nullptr, 0},
   };
   for (const IdentifyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    char buf[32];
-    std::memset(buf, kFill, sizeof buf);
-    unsigned char date[8];
-    std::memset(date, 0xEE, sizeof date);
-    host::RotoRequest r = Request(c.op, reinterpret_cast<void*>(uintptr_t{session_}));
-    r.lParam = reinterpret_cast<intptr_t>(buf);
-    r.lField = c.lField;
-    r.lpArg1 = date;
+    AnswerArea area;
+    host::RotoRequest r = area.Ask(c.op, c.lField, session_);
     EXPECT_EQ(Identify(&r), c.status);
-    EXPECT_EQ(std::memcmp(buf, c.written ? c.written : "", c.writtenLen), 0);
-    for (size_t i = c.writtenLen; i < sizeof buf; ++i) ASSERT_EQ(buf[i], kFill) << "byte " << i;
+    EXPECT_TRUE(area.TextIs(std::string(c.written ? c.written : "", c.writtenLen)));
     if (c.op == host::ID_BUILD && c.status == 0) {
-      unsigned char want[host::kDateSize];
+      char want[host::kDateSize];
       ASSERT_EQ(host::datePack(want, 20140815), 0);
-      EXPECT_EQ(std::memcmp(date, want, sizeof want), 0);
-      EXPECT_EQ(date[host::kDateSize], 0xEE);
+      EXPECT_TRUE(area.ArgIs(std::string(want, sizeof want)));
     } else {
-      EXPECT_EQ(date[0], 0xEE) << "date written without a build answer";
+      EXPECT_TRUE(area.ArgIs("")) << "date written without a build answer";
     }
   }
 }
@@ -72,49 +118,64 @@
 TEST_F(IdentifyTest, DescriptionLoadsTextBaseCutToTheBuffer) {
   const std::string full = host::textGet(host::kAppQX, 9990);
   ASSERT_FALSE(full.empty());
-  char buf[64];
-  host::RotoRequest r = Request(host::ID_DESCRIPTION, reinterpret_cast<void*>(uintptr_t{session_}));
-  r.lParam = reinterpret_cast<intptr_t>(buf);
-  r.lField = sizeof buf;
+  AnswerArea area;
+  ASSERT_LT(full.size(), sizeof area.text);
+  // Room to spare, an exact fit with the terminator, one byte less, 5 bytes.
+  for (size_t size : {sizeof area.text, full.size() + 1, full.size(), size_t{5}}) {
+    SCOPED_TRACE(size);
+    host::RotoRequest r = area.Ask(host::ID_DESCRIPTION, static_cast<int32_t>(size), session_);
+    EXPECT_EQ(Identify(&r), 0);
+    ASSERT_NE(std::memchr(area.text, '\0', size), nullptr) << "no terminator";
+    EXPECT_EQ(std::string(area.text), full.substr(0, size - 1));
+    EXPECT_TRUE(HoldsOnly(area.text + size, sizeof area.text - size, "", kFill));
+    EXPECT_TRUE(area.ArgIs(""));
+  }
+
+  host::RotoRequest r = area.Ask(host::ID_DESCRIPTION, 0, session_);
+  EXPECT_EQ(Identify(&r), host::VIEW_BAD_SIZE);
+  EXPECT_TRUE(area.TextIs(""));
+}
+
+TEST_F(IdentifyTest, TableCountIsOneStoredTable) {
+  AnswerArea area;
+  host::RotoRequest r = area.Ask(host::ID_TABLE_COUNT, 0);
   EXPECT_EQ(Identify(&r), 0);
-  EXPECT_EQ(std::string(buf), full);
-
-  std::memset(buf, kFill, sizeof buf);
-  r.lField = 5;
-  EXPECT_EQ(Identify(&r), 0);
-  EXPECT_EQ(std::string(buf), full.substr(0, 4));
-  EXPECT_EQ(buf[5], kFill);
-
-  r.lField = 0;
-  EXPECT_EQ(Identify(&r), host::VIEW_BAD_SIZE);
-}
-
-TEST_F(IdentifyTest, TableCountIsOneStoredTable) {
-  uint16_t count = 0xBEEF;
-  host::RotoRequest r = Request(host::ID_TABLE_COUNT);
-  r.lpArg1 = &count;
-  EXPECT_EQ(Identify(&r), 0);
-  EXPECT_EQ(count, 1);
+  const uint16_t one = 1;
+  EXPECT_TRUE(area.ArgIs(std::string(reinterpret_cast<const char*>(&one), sizeof one)));
   r.lpArg1 = nullptr;
   EXPECT_EQ(Identify(&r), host::VIEW_BAD_SIZE);
-}
-
-TEST_F(IdentifyTest, ShortOrMissingRecordOrBufferIsRefused) {
-  char buf[8];
-  std::memset(buf, kFill, sizeof buf);
-  host::RotoRequest r = Request(host::ID_LEVEL);
-  r.lParam = reinterpret_cast<intptr_t>(buf);
-  r.lField = sizeof buf;
-  EXPECT_EQ(Identify(&r, host::kRotoHeaderSize - 1), host::VIEW_BAD_SIZE);
+  EXPECT_TRUE(area.TextIs(""));
+}
+
+TEST_F(IdentifyTest, ShortOrMissingRecordIsRefused) {
+  AnswerArea area;
+  for (int32_t op : {host::ID_BUILD, host::ID_LEVEL, host::ID_DESCRIPTION, host::ID_TABLE_COUNT,
+                     host::ID_TABLE_NAMES}) {
+    SCOPED_TRACE(op);
+    for (int32_t size : {host::kRotoHeaderSize - 1, 0}) {
+      host::RotoRequest r = area.Ask(op, sizeof area.text, session_);
+      EXPECT_EQ(Identify(&r, size), host::VIEW_BAD_SIZE) << "record size " << size;
+      EXPECT_TRUE(area.TextIs(""));
+      EXPECT_TRUE(area.ArgIs(""));
+    }
+  }
   EXPECT_EQ(Identify(nullptr, host::kRotoHeaderSize), host::VIEW_BAD_SIZE);
-  EXPECT_EQ(buf[0], kFill);
-  r.lParam = 0;  // no buffer
-  EXPECT_EQ(Identify(&r), host::VIEW_BAD_SIZE);
-  r.op = host::ID_BUILD;
-  r.lParam = reinterpret_cast<intptr_t>(buf);
+}
+
+TEST_F(IdentifyTest, MissingBufferIsRefused) {
+  AnswerArea area;
+  for (int32_t op :
+       {host::ID_BUILD, host::ID_LEVEL, host::ID_DESCRIPTION, host::ID_TABLE_NAMES}) {
+    SCOPED_TRACE(op);
+    host::RotoRequest r = area.Ask(op, sizeof area.text, session_);
+    r.lParam = 0;  // no text buffer: no date either
+    EXPECT_EQ(Identify(&r), host::VIEW_BAD_SIZE);
+    EXPECT_TRUE(area.ArgIs(""));
+  }
+  host::RotoRequest r = area.Ask(host::ID_BUILD, sizeof area.text, session_);
   r.lpArg1 = nullptr;  // no date buffer: nothing written at all
   EXPECT_EQ(Identify(&r), host::VIEW_BAD_SIZE);
-  EXPECT_EQ(buf[0], kFill);
+  EXPECT_TRUE(area.TextIs(""));
 }
 
 TEST(FormatVersion, ThreeCharactersNoTerminator) {
@@ -123,10 +184,10 @@
     const char* text;
   } cases[] = {{0x63A, "63A"}, {0x56A, "56A"}, {0x68A, "68A"}, {0x41F, "41F"}, {0x000, "007"}};
   for (const auto& c : cases) {
-    char out[4] = {'#', '#', '#', '#'};
+    char out[8];
+    std::memset(out, kFill, sizeof out);
     FormatVersion(c.value, out);
-    EXPECT_EQ(std::string(out, 3), c.text);
-    EXPECT_EQ(out[3], '#');
+    EXPECT_TRUE(HoldsOnly(out, sizeof out, c.text, kFill));
   }
 }
 
@@ -293,21 +354,23 @@
       {&none, 0, 0, ""},
       {&none, 16, 0, ""},
       {&none, -1, host::VIEW_BAD_SIZE, ""},
+      {&pair, -1, host::VIEW_BAD_SIZE, ""},
+      {&pair, 0, host::VIEW_BAD_SIZE, ""},
+      {&pair, 7, host::VIEW_BAD_SIZE, ""},
+      {&pair, 8, host::VIEW_BAD_SIZE, "QXTEST  "},
       {&pair, 12, host::VIEW_BAD_SIZE, "QXTEST  "},
+      {&pair, 15, host::VIEW_BAD_SIZE, "QXTEST  "},
       {&pair, 16, 0, "QXTEST  QXTEST2 "},
       {&pair, 24, 0, "QXTEST  QXTEST2 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    host::RotoRequest r = Request(host::ID_TABLE_NAMES);
-    r.lParam = reinterpret_cast<intptr_t>(buf);
-    r.lField = c.size;
+    SCOPED_TRACE(std::to_string(c.d->storedTableCount) + " stored tables, size " +
+                 std::to_string(c.size));
+    AnswerArea area;
+    host::RotoRequest r = area.Ask(host::ID_TABLE_NAMES, c.size);
     EXPECT_EQ(templateIdentify(*c.d, &r, host::kRotoHeaderSize), c.status);
-    const size_t n = std::strlen(c.written);
-    EXPECT_EQ(std::string(buf, n), c.written);
-    EXPECT_EQ(buf[n], '#');
+    EXPECT_TRUE(area.TextIs(c.written));
+    EXPECT_TRUE(area.ArgIs(""));
   }
 }
 
